The button of a seat the computer plays shows a gear, and a long name is cut to make room for it. Nothing explains the gear or gives the whole name. Hovering over such a button should show both, with the name exactly as typed.

For a seat whose computer flag is true, SetNames builds the caption from cutChars(state.sNames[i], kNameLength - 2) followed by a blank and the gear. kNameLength is 15, so such a name keeps at most 13 characters on the button. The comment there says the name itself stays as it is, and state.sNames[i] does still hold it, but the button gives the player no way to read the rest. The gear is also an unexplained symbol to anyone who did not set up the game.

A tooltip fits this better than a longer caption, because the cut deliberately keeps the caption within the length of a name. I set it in SetNames, beside the computer flag that decides on the gear, so the two cannot disagree. ReadIniFile calls SetNames at start-up and the computer player code calls it too, so the tooltip is refreshed whenever the caption is. Both btnPlayer[i] and btnPlayerBoard[i] get the same text. I leave the playing level out, because I would first have to check that each change of level is followed by a call to SetNames.

Qt guesses whether a tooltip is rich text, so a bare name containing tags could be rendered as markup. I therefore always build a rich text paragraph, escape the name with toHtmlEscaped and preserve its blanks with white-space:pre. A name that is blank after trimControl gives only the explanation, without an empty first line. A seat without the gear gets an empty tooltip, which also clears the hint when the computer no longer plays that seat. This would overwrite a tooltip set on these buttons elsewhere; probably there is none, but that still has to be checked.

With a computer seat named "Player 2 (left)", the caption is "Player 2 (lef ⚙" and stays so; today SetNames sets no tooltip, and afterwards hovering shows "Player 2 (left)" above "Played by the computer". A seat named "<b>Zeus</b>" shows those characters literally in the tooltip instead of a bold word. A test should pin down the tooltip on both buttons for a marked seat, the escaped name, and the empty tooltip once the mark is removed and SetNames runs again.

@@ -13,6 +13,20 @@
 #include <QScreen>
 
 namespace omens {
+
+namespace {
+
+// The tooltip of a seat the computer plays: the whole name, which the caption may cut, and
+// what the gear means. Always rich text with the name escaped, so a name shows as typed.
+QString computerSeatHint(const QString &name) {
+    const QString played = QStringLiteral("Played by the computer");
+    if (trimControl(name).isEmpty())
+        return played;
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), played);
+}
+
+} // namespace
 
 QString TfrmChat::settingsPath() const {
     return state.sConfigDir + QString::fromLatin1(kSettingsFile);
@@ -106,6 +120,10 @@
         // a name; the name itself, as it travels and is counted, stays as it is.
         const bool computer =
             computerPlayers && computerPlayers->marks[size_t(i)] && seatPlayed(i, state.iPlayers);
+        // Empty for any other seat, so that no hint stays once the gear goes.
+        const QString hint = computer ? computerSeatHint(state.sNames[i]) : QString();
+        btnPlayer[i]->setToolTip(hint);
+        btnPlayerBoard[i]->setToolTip(hint);
         const QString shown = computer
                                   ? captionAsTyped(cutChars(state.sNames[i], kNameLength - 2)) +
                                         QStringLiteral(" \u2699")
